A part whose controls are taller than its window can only be scrolled by wheel, by dragging, or by line steps and the thumb of a scroll bar. Without a mouse, the lower controls are hard to reach, and tabbing to one outside the view leaves it there.

Please make a scrolling part usable from the keyboard. Page Up, Page Down, Home and End should work while the part or a button in it has the focus, and Up and Down while the part itself has it. Page and top/bottom scroll messages should work too. After Tab, the focused window should be scrolled into view.

The part window takes scroll input in two places. OnVScroll answers WM_VSCROLL, and PreTranslateMessage watches the wheel and the mouse buttons. OnVScroll knows SB_LINEUP, SB_LINEDOWN and SB_THUMBTRACK, and its default branch returns for any other code, so SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM do nothing. PreTranslateMessage has no case for a key message, so a key never moves the content from there.

The result is that a tall part depends on the mouse. Tab can still move the focus to a control below the visible area, but nothing in the key path brings that control into view. The user then presses Space or Enter on something that cannot be seen.

The natural centre for the new behaviour is OnVScroll. It already turns a code into a distance, hands that distance to scrollBy and reports the new offset to the parent. If the page and end codes are understood there, a key only has to be translated into a code and sent to the window as WM_VSCROLL. A separate scrolling routine for keys would repeat the distances and the reporting rule, and the two could drift apart.

The alternative is an ON_WM_KEYDOWN row in the message map. It would need a handler declared in the class, and it would see keys only while the part itself has the focus. In practice the focus is often on a button inside the part. PreTranslateMessage is asked for messages of child windows as well, which makes it the better place, and the wheel is handled there already.

Which keys may be taken depends on the window that has the focus. An edit field, a list or a combo box inside a static window needs Page Up, Page Down, Home and End for itself, so keys sent to those windows must pass through untouched. A CDesktopButton has no use for these four keys, so they can scroll from there. Up and Down are stricter, because in a dialog they commonly move the focus between buttons. I take them only when the part window itself is the target.

The part gets the focus in a way that fits this. When the user presses the left button on the part's own surface, on a dialog or on an expanding panel while the part scrolls, the press branch already calls SetFocus. After such a press the keys arrive at the part directly. That call needs no change, only a comment saying that the keys now rely on it.

A page should not be the full client height, because the reader then loses the place. I use the client height less the design's ControlHeight, so about one control stays in view across the step. In a very low window this difference could be tiny or negative, so the page is never shorter than a line step of 10. With an example ControlHeight of 25, a client height of 100 gives a page of 75, and a client height of 30 gives 10 rather than 5.

The two ends need no exact arithmetic of their own. For the top, the distance is the negated offset. For the bottom I pass the negated content height, which is deliberately too far, and rely on scrollBy, which is declared to clamp the step and answer the one applied. Take a client height of 100, content of 300 and an offset of 0. SB_BOTTOM today reaches the default branch and the offset stays 0. With the new case the requested distance is -300, and clamping should leave a step of -200, where the content ends exactly at the lower edge. SB_PAGEDOWN from the same start requests -75, so the offset becomes -75.

Reporting needs a small decision. Line steps are reported to the parent only when the real step is at least 2 pixels, and I keep that rule for them, including when they come from the arrow keys. A page step or a jump is reported as soon as it moves at all, since the last page may be a single pixel and a scroll bar in the parent should still end up in the right position. SB_THUMBTRACK keeps its separate path without a report, because that position comes from the scroll bar in the first place.

Tab needs a different approach, since the focus changes only while the key press is being dispatched, after PreTranslateMessage has seen it. The release, however, is addressed to the window that has the focus by then. On WM_KEYUP for Tab I therefore take the target, check with IsChild that it lies inside the part, convert its rectangle to client coordinates and scroll it into view. This also covers focus that enters the part from outside, and Shift+Tab works the same way. The release is not consumed, so it still goes on to the tooltip and the base class. If Tab is held down, the view follows once, on release.

EnsureVisible already has the formula for the smallest step that shows a control. For a control with its top at 0 or lower it takes the smaller of the top and the overhang at the bottom, and for a negative top it takes the top itself. I move that formula into a helper that both callers use, and the explanation with its examples goes with it. The helper answers 0 for a rectangle that already fits. EnsureVisible keeps its own early return for that case, so it moves and reports as it does now. As an example, a focused button from 130 to 155 in a client height of 100 gives min(130, 55) = 55, so the content moves up by 55 and the button's lower edge lands at 100. Today it stays at 130.

Some limits are deliberate. A part that does not scroll leaves these keys alone, because every key branch depends on m_scrollMode. While it does scroll, a recognised key is consumed even at the end of the content, just as a wheel message is. I do not look at Ctrl, so Ctrl+Page Down on a button scrolls like plain Page Down. Whether some outer window uses that combination still has to be checked.

The line step of 10 pixels now appears in the scroll codes, in the wheel calculation and as the minimum page, so I give it one name. The wheel result stays the same: a delta of 240 still gives 20. The key values get named constants next to it, kept local to the source file.

Tests should send the four new codes to a scrolling part and check the offsets, including a last page that is cut short and a jump of one pixel that is still reported. They should pass Page Down through PreTranslateMessage with the part, a button and an edit field as targets, expecting TRUE for the first two and an unmoved offset for the edit field. Down on a button must not scroll. A released Tab on a button below the view should bring it fully inside, and on a visible button it should leave the offset alone. Finally, the same keys on a part whose content fits should change nothing.

@@ -3,7 +3,9 @@
  * window of their own. CreateChildren makes windows for visible controls that have none,
  * layoutOnce stacks them by their current heights, and RecalcLayout repeats that until the scroll
  * offset fits. The offset is 0 or negative and is the y position of the first control; wheel, drag
- * and scroll messages change it through scrollBy. Clicks are looked up by control id in m_clicks.
+ * and scroll messages change it through scrollBy. Scroll keys are turned into scroll messages, and
+ * after a Tab the window with the focus is brought into view. Clicks are looked up by control id in
+ * m_clicks.
  * WM_DESKTOP_REFRESH travels from a changed control up to the parent, while WM_DESKTOP_GETEXTENT
  * lets the parent ask for the height needed.
  */
@@ -60,6 +62,56 @@
             return c;
     }
     return nullptr;
+}
+
+// Pixels of one line step; a full wheel notch moves the content by the same distance.
+constexpr int kLineStep = 10;
+
+// Virtual key codes of the keys that scroll a part, and of Tab, which moves the focus.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Finds the scroll code for a key pressed in target. Fields and lists need these keys themselves,
+// so only the part and buttons give them up; a button keeps Up and Down, which may move the focus
+// inside a dialog.
+bool scrollCodeOfKey(WPARAM key, const CWnd* target, const CWnd* part, UINT& code)
+{
+    const bool onPart = target == part;
+    if (!onPart && !dynamic_cast<const CDesktopButton*>(target))
+        return false;
+    switch (key) {
+    case kKeyPageUp: code = SB_PAGEUP; return true;
+    case kKeyPageDown: code = SB_PAGEDOWN; return true;
+    case kKeyHome: code = SB_TOP; return true;
+    case kKeyEnd: code = SB_BOTTOM; return true;
+    case kKeyUp: code = SB_LINEUP; return onPart;
+    case kKeyDown: code = SB_LINEDOWN; return onPart;
+    default: return false;
+    }
+}
+
+// A page is the visible height less one control, so that something known stays in view. With a
+// control height of 25, a client height of 100 gives 75; one of 30 would give 5 and so gets a line
+// step instead.
+int pageStep(int clientHeight)
+{
+    return std::max(kLineStep, clientHeight - designInt(Design::ControlHeight));
+}
+
+// How far the content must move up to show the rectangle, 0 when it is in view already. Moves no
+// further than needed. With a client height of 100, a control from 90 to 130 gives a step of
+// min(90, 30) = 30; one from 20 to 150 is too tall and gives 20, which puts its top at 0. A
+// negative top brings the content down by that amount.
+int stepIntoView(const RECT& r, int clientHeight)
+{
+    if (r.top >= 0 && r.bottom <= clientHeight)
+        return 0;
+    return r.top >= 0 ? std::min<int>(r.top, r.bottom - clientHeight) : r.top;
 }
 
 }  // namespace
@@ -481,16 +533,32 @@
 {
     if (!m_scrollMode)
         return;
-    int step = 0;
+    RECT client;
+    GetClientRect(&client);
+    int distance = 0;
+    // The smallest real step that is reported to the parent.
+    int leastReported = 1;
     switch (code) {
-    case SB_LINEUP: step = scrollBy(10, true); break;
-    case SB_LINEDOWN: step = scrollBy(-10, true); break;
+    case SB_LINEUP:
+        distance = kLineStep;
+        leastReported = 2;
+        break;
+    case SB_LINEDOWN:
+        distance = -kLineStep;
+        leastReported = 2;
+        break;
+    case SB_PAGEUP: distance = pageStep(client.bottom); break;
+    case SB_PAGEDOWN: distance = -pageStep(client.bottom); break;
+    case SB_TOP: distance = -m_scrollOffset; break;
+    // Always too far; scrollBy shortens it to the step that ends at the bottom of the content.
+    case SB_BOTTOM: distance = -contentHeight(); break;
     // The position counts from the top of the content: at offset -30, position 50 gives a step of
-    // -20 and so the offset -50. Only the line steps are reported to the parent.
+    // -20 and so the offset -50. It comes from the scroll bar, so it is not reported back.
     case SB_THUMBTRACK: scrollBy(-(m_scrollOffset + static_cast<int>(position)), true); return;
     default: return;
     }
-    if (std::abs(step) >= 2)
+    const int step = scrollBy(distance, true);
+    if (std::abs(step) >= leastReported)
         reportOffset();
 }
 
@@ -552,7 +620,7 @@
         const int delta = static_cast<short>(HIWORD(message->wParam));
         // Ten pixels for each full notch of 120: a delta of 240 gives 20, -120 gives -10, and
         // anything smaller is rounded to 0 by the integer division.
-        const int d = (delta / 120) * 10;
+        const int d = (delta / 120) * kLineStep;
         if (scrollBy(d) != 0)
             reportOffset();
         return TRUE;
@@ -574,6 +642,7 @@
             GetClientRect(&client);
             g_drag.clientHeight = client.bottom;
             g_drag.contentHeight = contentHeight();
+            // With the focus here, the part also receives the scroll keys.
             SetFocus();
         }
         break;
@@ -598,6 +667,33 @@
             if (scrollBy(dy) != 0)
                 reportOffset();
             g_drag.last = cursor;
+        }
+        break;
+    case WM_KEYDOWN: {
+        UINT code = 0;
+        if (m_scrollMode && scrollCodeOfKey(message->wParam, CWnd::FromHandle(message->hwnd), this, code)) {
+            // OnVScroll does the step and the report, the same as for a scroll bar.
+            SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0));
+            return TRUE;
+        }
+        break;
+    }
+    case WM_KEYUP:
+        // The focus moves while the press of Tab is dispatched, so the release is addressed to the
+        // window that has the focus now.
+        if (m_scrollMode && message->wParam == kKeyTab) {
+            CWnd* target = CWnd::FromHandle(message->hwnd);
+            if (target && IsChild(target)) {
+                // The target may lie deeper than the part's own children, so its place is taken
+                // from the screen.
+                RECT r;
+                target->GetWindowRect(&r);
+                ScreenToClient(&r);
+                RECT client;
+                GetClientRect(&client);
+                if (scrollBy(-stepIntoView(r, client.bottom)) != 0)
+                    reportOffset();
+            }
         }
         break;
     case WM_LBUTTONUP:
@@ -712,10 +808,7 @@
     const int H = client.bottom;
     if (r.top >= 0 && r.bottom <= H)
         return 1;
-    // Moves no further than needed. With a client height of 100, a control from 90 to 130 gives a
-    // step of min(90, 30) = 30; one from 20 to 150 is too tall and gives 20, which puts its top at
-    // 0. A negative top brings the content down by that amount.
-    const int step = r.top >= 0 ? std::min<int>(r.top, r.bottom - H) : r.top;
+    const int step = stepIntoView(r, H);
     m_scrollOffset -= step;
     RECT clip{0, 0, client.right, H};
     ScrollWindow(0, -step, nullptr, &clip);
